In the instant members dialog, a chosen member keeps the name he was first stored with, even after the candidates list shows a newer one. Picking him again only selects his row. Dropping him and adding him back shows the new name, but OK does not store it. Picking an already chosen candidate should bring his row up to the candidate's name, and OK should store that name and count it as a change. Members the user has not picked again should keep their stored name, and a blank candidate name should not replace an existing one.

AddImpl takes the account of the picked candidate and looks for it among the recipients. When it finds no row, it inserts one with the candidate's text. When it does find one, it calls SelectItem on that row and does nothing else. The candidate's name is therefore ignored exactly when it could correct the member's old name.

StoreData has the same gap on the saving side. It gathers the current members into a std::set of account ids, so the stored names are dropped as soon as the enumerator has passed them. The loop over chosen then skips every account for which current.count(account) is nonzero. Whatever text the row of an existing member carries, it never reaches SetName.

Suppose account 3 is stored as "Bob" and its candidate row reads "Robert". Under the present lines, picking that candidate selects the "Bob" row and leaves its text alone. If the user takes the row out and adds the candidate again, the recipients list does show "Robert". On OK, chosen holds 3 with "Robert" and current contains 3, so the loop continues past it. The database keeps "Bob", m_changed stays false, and the dialog has shown a name that it did not save.

Both halves have to change together. AddImpl should put the candidate's name on a row that already exists, and StoreData should recognise that an existing member has a new name. Fixing only AddImpl would make the second symptom more common, because more rows would show a name that OK throws away.

The writing itself needs nothing new. MInstantMemberEx::Update rewrites the row of an account or adds one when there is none, and a member row holds just the account id and the name. The existing sequence of New, SetAccountID, SetName and Update therefore serves a rename as well as an addition. Only the condition that decides who reaches it has to change, and a rename then sets m_changed and reports errors through failed in the same way as an addition.

Removing the member and storing him anew would also produce the new name, but it is the worse choice. If Remove succeeded and the following Update failed, the member would be lost over a change of name. Rewriting the row in one step avoids that intermediate state.

To compare names I need the stored ones, so current becomes a std::map from account to name, filled from the same enumerator. The removal loop then walks the map's keys and makes the same test against chosen as before. Nothing else here uses std::set, so its include can go.

The simplest rename test would be that the row text differs from the stored name, but that is too eager. The row text was read when the dialog was filled, while current is read again on OK. If another window stored "Robert" for account 3 in the meantime, an untouched row still reading "Bob" would write the old name back. The present code leaves such a member alone, and I want to keep that.

So I also require that the row's text equals the text of the same account's candidate row. A row the user picked again satisfies this, because AddImpl has just copied that text. A row still showing "Bob" beside the candidate "Robert" does not, so it is left as it is. A member who has no candidate row is not renamed either, since FindAccountRow returns -1 for him. This rests on the candidates list still being filled when StoreData runs, which is probably so, as AddImpl takes no rows out of it, but the base dialog is worth a check.

I considered replacing the old names automatically when the recipients are loaded. That would rename people merely because the dialog was opened and confirmed, and Changed() would become true without any action by the user. Picking the candidate is a clear request, and it uses a gesture that so far does nothing but select a row.

Blank names need a guard. A candidate's text can be empty, and replacing "Bob" with nothing would make the list worse. AddImpl therefore leaves an existing row alone when the candidate's name is empty, and the rename test in StoreData also refuses an empty name. The second check matters when the user drops the member and adds a blank candidate back, because that goes through the insertion branch. A new account with a blank name is still inserted and stored as it is today.

With the new lines, picking account 3 again turns its row from "Bob" into "Robert" and selects it, and the row count stays the same. On OK, current maps 3 to "Bob", the row reads "Robert" and so does the candidate, so Update runs with account 3 and the new name, and m_changed becomes true. With stored members 3 and 5 and chosen accounts 5 and 8, the outcome remains that 8 is added and 3 is removed, while 5 is written only if it was picked again under a different name.

The search by account is now needed in two lists, the recipients in AddImpl and the candidates in the rename test. I move it into a small helper beside kStrCandidates, written as a template so that it takes whichever list type the dialog's members have. It returns the first matching row or -1, as the loop in AddImpl did. The search still goes by account, so two people with the same name stay two rows. The comment at the top calls the names mere display text and lists only adding and removing, so it has to mention renaming too.

A test should store account 3 as "Bob" with a candidate "Robert", pick the candidate, and check that there is still one row, that it reads "Robert", and that StoreData leaves "Robert" in the database with Changed() true. A second case should remove the row and add it again before OK, with the same result. Further cases should confirm with StoreData alone that "Bob" survives and Changed() stays false, and that a blank candidate does not overwrite him by either route.

@@ -2,14 +2,15 @@
  * Fills the two lists of the dialog and writes the edited choice back to the database. The account
  * id stored as item data ties the steps together: FillList and LoadRecipients attach it to their
  * rows, AddImpl compares it to keep an account from being chosen twice, and StoreData reads it to
- * work out what to add and what to remove. The names are display text beside it. The stored
- * members stay as they are until StoreData runs.
+ * work out what to add, what to rename and what to remove. The names never serve to tell accounts
+ * apart. Picking an account that is already chosen gives its row the name of the candidate, and
+ * StoreData writes that name to the member. The stored members stay as they are until StoreData
+ * runs.
  */
 #include "quandel/InstMembersDlg.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "kelmirshare/datamanager/InstantMember.h"
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr int kStrCandidates = 2240;
+
+// The first row that carries the account as its item data; -1 when the list has none.
+template <class List>
+int FindAccountRow(List& list, DWORD_PTR account) {
+  const int n = list.GetItemCount();
+  for (int i = 0; i < n; ++i)
+    if (list.GetItemData(i) == account) return i;
+  return -1;
+}
+
+// Whether a member stored under the name stored is to get the name of his chosen row. A difference
+// alone is not enough: the row was filled when the dialog opened, and the member may have been
+// renamed elsewhere since. The row must also show the name of the account's candidate, which is
+// what AddImpl gives it. With "Bob" stored and the candidate "Robert", a row "Robert" renames the
+// member and a row "Bob" does not. An empty name replaces nothing.
+template <class List>
+bool IsRenamed(List& candidates, long account, const CString& name, const CString& stored) {
+  if (name.IsEmpty() || name == stored) return false;
+  const int row = FindAccountRow(candidates, static_cast<DWORD_PTR>(account));
+  return row >= 0 && candidates.GetItemText(row, 0) == name;
+}
 }  // namespace
 
 // The map keeps one entry per account and hands the result out in account order. Rows arrive by
@@ -96,15 +118,18 @@
 
 void CInstMembersDlg::AddImpl(int row, int) {
   const DWORD_PTR account = m_candidates.GetItemData(row);
+  const CString name = m_candidates.GetItemText(row, 0);
   // The search goes by account and not by name, since two people may share a name. An account
-  // already chosen gets no second row; its existing row is selected instead.
-  int found = -1;
-  const int n = m_recipients.GetItemCount();
-  for (int i = 0; i < n && found < 0; ++i)
-    if (m_recipients.GetItemData(i) == account) found = i;
+  // already chosen gets no second row; its existing row is brought up to the candidate's name and
+  // selected instead.
+  int found = FindAccountRow(m_recipients, account);
   if (found < 0) {
-    found = m_recipients.InsertItem(n, m_candidates.GetItemText(row, 0), kChosenImage);
+    found = m_recipients.InsertItem(m_recipients.GetItemCount(), name, kChosenImage);
     m_recipients.SetItemData(found, account);
+  } else if (!name.IsEmpty() && m_recipients.GetItemText(found, 0) != name) {
+    // Only the text changes here; the stored member gets the name in StoreData. A candidate
+    // without a name leaves the row as it is.
+    m_recipients.SetItemText(found, 0, name);
   }
   m_recipients.SelectItem(found);
 }
@@ -115,17 +140,21 @@
   for (int i = 0; i < n; ++i) chosen[static_cast<long>(m_recipients.GetItemData(i))] = m_recipients.GetItemText(i, 0);
   // A refused account is passed over; the user sees the first error once.
   CFirstCaughtError failed;
-  std::set<long> current;
+  // The stored names are kept beside the accounts, to find the members that get a new one.
+  std::map<long, CString> current;
   try {
     MInstMemberEnumPtr members = m_man.GetInstMembers()->GetEnumerator();
-    while (members->MoveNext()) current.insert(members->GetCurrent()->GetAccountID());
+    while (members->MoveNext())
+      current[members->GetCurrent()->GetAccountID()] = members->GetCurrent()->GetName();
   } catch (const mySTL::Error&) {
     failed.Show();
   }
   // With current members 3 and 5 and chosen accounts 5 and 8, this loop adds 8, leaves 5
-  // untouched, and the next loop removes 3.
+  // untouched unless it was picked again under another name, and the next loop removes 3. Adding
+  // and renaming take the same steps, since Update rewrites the row of an account that has one.
   for (const auto& [account, name] : chosen) {
-    if (current.count(account)) continue;
+    const auto stored = current.find(account);
+    if (stored != current.end() && !IsRenamed(m_candidates, account, name, stored->second)) continue;
     try {
       MInstantMemberEx member(&m_man);
       m_man.GetInstMembers()->New(member);
@@ -139,7 +168,7 @@
       failed.Show();
     }
   }
-  for (long account : current) {
+  for (const auto& [account, storedName] : current) {
     if (chosen.count(account)) continue;
     try {
       m_man.GetInstMembers()->Remove(account);
